The connection report leaves out some values without saying why. If the platform fails to give a profile's last disconnect error, the entry looks the same as when there was none. A failed route check looks like a profile without stored tunnel data. A startup request that the platform refuses for a running tunnel, and a local path selection that cannot be encoded, disappear just as silently. In these four cases, the report should carry the reduced domain and code of the failure, so that support can tell a failed question from an empty answer. Reports without such failures should stay as they are.

The report is meant to survive failures, and it does: the last disconnect error, the route check and the encoding of the local path selection each sit in their own try block. The weak point is what happens in the handlers. All three catch `const std::exception&` without a name and contain only a comment, so the exception is dropped. The startup request behaves in the same way by another route: `startupReport` fills `refusal`, and nothing reads that variable afterwards.

The silence matters most for the last disconnect error. `lastError` is an empty optional both when the platform answers that there is none and when the query throws, and the existing comment admits this with "reported as none". A support person reading the entry then concludes that the last connection ended cleanly, although the platform never said so. The route check has a similar ambiguity, because its absent key stands for a profile without a stored tunnel profile as well as for a check that threw.

I want each of these failures to appear beside the place where the value would have been. The client already has `errorReport`, with one overload for `const std::exception&` and one for `std::exception_ptr`, and it yields a domain and a code. Using it keeps the new values in the form that `lastDisconnectError` already has. It also means that the text of an exception does not reach the report, which is important for something that users pass on to others.

I considered gathering the failures into one nested object per profile, keyed by the missing value. That would be compact, but a reader would have to look in two places to understand one missing key. Flat keys are easier to read: `disconnectStatusError`, `kernelRoutesError`, `providerStartupError` and `localPathSelectionError`. Putting an error object under the original key is worse still, since `kernelRoutesCleared` is a boolean today and a parser may rely on that type.

The disconnect query runs before `entry` exists, because the profile settings are deliberately copied after that first await. I therefore keep the exception in a `std::exception_ptr` named `disconnectFailure` and turn it into a key once the entry has been built. The order of the await and the copy does not move. `lastError` is assigned only when the query succeeds, so an entry can hold `lastDisconnectError` or `disconnectStatusError`, but not both. If it holds neither, the platform really answered that there is no error.

The startup refusal needs a condition. A refused send means that the provider is not there, and that is the normal state of a profile whose tunnel is down. Reporting it for every idle profile would fill a healthy report with alarming entries. I use `isDown` on the connection status, which covers invalid and disconnected, and report the refusal only for the other statuses. The status is read after the request has come back, so a tunnel that goes down during the wait is treated as down. A provider that accepts the request but sends no reply probably leaves `refusal` empty, and in that case the key stays absent as before.

Take a profile with a stored tunnel profile whose route check throws a `PlatformError` with the domain `NSPOSIXErrorDomain` and code 13. Under the present lines the entry has no `kernelRoutesCleared` and no other trace of the failure. Under the new lines `kernelRoutesCleared` is still absent, but `kernelRoutesError` carries code 13. Its domain is `NSPOSIXErrorDomain` if that is on the fixed list of reportable domains, as it probably is, and `other` if it is not. The assignment evaluates its right-hand side first, so the throwing check does not leave a null `kernelRoutesCleared` behind.

As a second example, take a provider session with status 3, connected, where the platform refuses the startup request with code 61. Today `providerStartup` is missing and the 61 is lost. With the change, `providerStartupError` holds code 61. The same refusal at status 1, disconnected, adds no key either before or after.

Several comments have to change along with the behaviour, these two among them. The file's opening comment says that a failure becomes an error key or an absent key, and this should now name `providerStartup` as the value that can still be missing without an explanation. The route check comment counts three outcomes, and there are now four. Since the code handles `std::exception_ptr` in one more place, I also include `<exception>` directly.

Tests should make each of the four steps fail in turn, then check that the matching error key has the expected code, that the original key is absent and that the rest of the report is still there. The refusal needs one case with a running tunnel and one with a tunnel that is down. A further case should let the disconnect query succeed with no error and check that neither disconnect key appears. Anything that compares a whole report containing one of these failures would see the additional key, so such comparisons still have to be checked.

@@ -2,11 +2,14 @@
  * Builds a JSON text that describes the state of the tunnel client: its remembered errors, the
  * system extensions and the saved VPN profiles. connectionReport gathers the client-wide keys,
  * then awaits profileReport for one manager after another and prints the whole. Steps that ask the
- * platform or a provider are caught one by one, so a failure turns into an error key or an absent
- * key and the remaining keys still appear.
+ * platform or a provider are caught one by one, so a failure turns into an error key and the
+ * remaining keys still appear. The error key stands in for the value that is missing, which tells a
+ * failed question from an empty answer. Only "providerStartup" can be missing without one: when the
+ * provider gives no reply, or when the request is refused while the tunnel is down.
  */
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,10 +46,13 @@
 co::Task<nlohmann::json> SystemTunnelClient::profileReport(std::shared_ptr<VpnManager> manager) {
   VpnConnection& connection = manager->connection();
   std::optional<PlatformError> lastError;
+  // Set when the platform could not say. Kept until the entry exists, because the settings that
+  // the entry is built from are copied only after this await.
+  std::exception_ptr disconnectFailure;
   try {
     lastError = co_await connection.lastDisconnectError();
   } catch (const std::exception&) {
-    // The platform could not say: reported as none.
+    disconnectFailure = std::current_exception();
   }
 
   // One copy, taken after the first await, so the keys drawn from the settings agree with each
@@ -69,23 +75,31 @@
   if (ShopVpnProfile::configurationInteger(settings, "lifecycleVersion") == ShopVpnProfile::lifecycleVersion) {
     entry["lifecycleVersion"] = ShopVpnProfile::lifecycleVersion;
   }
+  // At most one of these two keys appears. With neither, the platform answered that no error ended
+  // the last connection.
   if (lastError) entry["lastDisconnectError"] = errorReport(*lastError);
+  if (disconnectFailure) entry["disconnectStatusError"] = errorReport(disconnectFailure);
 
-  // Three outcomes: true, false, or no key when the profile stores no tunnel profile or the check
-  // throws.
+  // Four outcomes: true, false, "kernelRoutesError" instead when the check throws, or neither key
+  // when the profile stores no tunnel profile.
   if (const auto stored = ShopVpnProfile::storedTunnelProfile(settings)) {
     try {
       entry["kernelRoutesCleared"] = services_.platform->routesCleared(stored->site());
-    } catch (const std::exception&) {
-      // A check that cannot tell leaves the key out.
+    } catch (const std::exception& error) {
+      entry["kernelRoutesError"] = errorReport(error);
     }
   }
 
   if (connection.isProviderSession()) {
-    // Filled in by startupReport but not reported: without a startup value the key is simply
-    // absent.
+    // Filled in by startupReport when the platform refuses to send the request.
     std::exception_ptr refusal;
-    if (const auto startup = co_await startupReport(connection, refusal)) entry["providerStartup"] = startup->toJson();
+    if (const auto startup = co_await startupReport(connection, refusal)) {
+      entry["providerStartup"] = startup->toJson();
+    } else if (refusal && !isDown(connection.status())) {
+      // A tunnel that is down has no provider to ask, so a refusal is normal there and is not
+      // reported; while the tunnel runs, it is a fault worth seeing.
+      entry["providerStartupError"] = errorReport(refusal);
+    }
   }
 
   // The status is read again because the startup request may have suspended; it can differ from
@@ -117,8 +131,9 @@
   if (localPathSelection_) {
     try {
       report["localPathSelection"] = parseJson(encodeJsonBytes(localPathSelection_->toJson()));
-    } catch (const std::exception&) {
-      // Not encodable: left out.
+    } catch (const std::exception& error) {
+      // Domain and code only: the text that could not be encoded stays out of the report.
+      report["localPathSelectionError"] = errorReport(error);
     }
   }
 
